When the standards row editor refuses a row, the user sees one short message and the log shows nothing. "Please select a Distance for the standard." reads the same whether no distance was chosen or the typed one came to 0. Each refusal by StandardOK should leave one log entry with its message and the form's choices, typed texts and values. Messages, their order and accepted rows stay as they are.

StandardOK makes five checks in a fixed order and returns at the first one that fails, with a fixed text. That suits the user, but it discards what is needed to explain the refusal. The distance check only compares m_values.distance with 0, and GoodAgeGroup only answers yes or no. The chosen options and the typed texts are still in the form at that moment, yet none of them is recorded.

Take a form with ages 9 to 10 typed under "Other", stroke 1, sex "F", and "50m" typed in the distance box under option 10. Text that is not a plain number is probably stored as distance 0, so the present code returns "Please select a Distance for the standard." and nothing else. A form with no distance option gives the same result. With the new code the returned message is identical, but the log reads distance 0 (option 10, box "50m") in the first case and distance 0 (option -1, box "") in the second. The age order check gains in the same way: low age 50 with high age 0 is logged as ages 50-0, next to the two box texts.

I put the logging in a small lambda, refuse, inside StandardOK, and the five failing returns go through it. The existing message helper is a free function that knows only the text, so logging there would omit the form's state or need many extra parameters. The typing methods are a worse place, because the window calls typeDistance as the user edits the text, and half-typed numbers would fill the log. StandardOK is where the input is judged, and each check returns straight away, so a refused call writes exactly one entry and an accepted one writes none.

A refusal is ordinary user input rather than a program fault, so I use the info level and not a warning. A category of its own, kvr.standards.rowform, lets logging rules silence these entries separately. QLoggingCategory and QDebug belong to Qt Core, which this class already relies on for QString, so no new library is needed. QDebug puts QString values in quotes, so an empty box or a stray blank stays recognisable. I also log the disabled sex option, since a sex forced by the browser filter affects what the user can choose. Where the entries end up depends on the message handler the program installs, which still has to be checked.

The function stays const, and its conditions, texts and order do not change, so the window and the existing tests get the same Outcome as before. A test could install a message handler, call StandardOK on a form without a distance, and check that one entry arrives containing the message and "option -1". It should then type "50m" under "Other" and expect that text in the entry, and finally complete the row and expect no entry. Matching the whole line would make the test brittle, so I would check only those parts.

@@ -8,9 +8,16 @@
 
 #include "core/app/basUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kvr::standards {
 
 namespace {
+// The refusals of StandardOK are logged here at info level: they are ordinary user input, not
+// faults of the program.
+Q_LOGGING_CATEGORY(lcRowForm, "kvr.standards.rowform")
+
 // Indexed by the distance option, so the order must match the buttons: option 3 is 200, option 8
 // is 1500.
 const int kListedDistances[] = {25, 50, 100, 200, 400, 500, 800, 1000, 1500, 1650};
@@ -135,12 +142,23 @@
 }
 
 Outcome StandardRowForm::StandardOK() const {
-    if (!GoodAgeGroup()) return message(QStringLiteral("Please set the age range."));
-    if (m_values.distance == 0) return message(QStringLiteral("Please select a Distance for the standard."));
-    if (m_values.stroke == -1) return message(QStringLiteral("Please select a Stroke for the standard."));
-    if (m_values.sex.isEmpty()) return message(QStringLiteral("Please select a sex for the standard."));
+    // The message tells the user what to do; the log entry adds the options and typed texts behind
+    // the values, so that a distance never chosen can be told from one typed as "50m".
+    const auto refuse = [this](const QString& text) {
+        qCInfo(lcRowForm).nospace()
+            << "Row refused: " << text << "; ages " << m_values.loAge << '-' << m_values.hiAge << " (option "
+            << m_ageOption << ", boxes " << m_lowText << ' ' << m_highText << "); distance " << m_values.distance
+            << " (option " << m_distanceOption << ", box " << m_distanceText << "); stroke " << m_values.stroke
+            << "; sex " << m_values.sex << " (option " << m_sexOption << ", disabled " << m_disabledSex
+            << "); kind " << m_values.kind;
+        return message(text);
+    };
+    if (!GoodAgeGroup()) return refuse(QStringLiteral("Please set the age range."));
+    if (m_values.distance == 0) return refuse(QStringLiteral("Please select a Distance for the standard."));
+    if (m_values.stroke == -1) return refuse(QStringLiteral("Please select a Stroke for the standard."));
+    if (m_values.sex.isEmpty()) return refuse(QStringLiteral("Please select a sex for the standard."));
     // Equal ages pass, so 9 to 9 is a valid range of a single year.
-    if (m_values.loAge > m_values.hiAge) return message(QStringLiteral("High Age must be greater than Low Age."));
+    if (m_values.loAge > m_values.hiAge) return refuse(QStringLiteral("High Age must be greater than Low Age."));
     Outcome o;
     o.ok = true;
     return o;
